When a font's distance field is turned into white RGBA with its smaller levels, three quarters of the averaging is spent on red, green and blue. Those channels are 255 in every texel, so their averages are known in advance. Font atlases take this path, and the waste grows with the atlas size.

Make the levels of such a one-byte picture cost averaging for the alpha values only. Every byte of the result must stay as it is today, for the picture and for its levels. RGBA pictures must keep getting the same levels, and undersized or empty input must still give an empty result.

Today `white_with_alpha` first fills `out.rgba` with 255, writes the alpha bytes into every fourth position, and then passes that RGBA buffer to `mip_chain` when both sides are powers of two. The chain knows nothing about where the picture came from, so its loop over `c` runs four times per texel. For the three colour channels all four samples are 255, the sum is 1020, and (1020 + 2) / 4 gives 255 again. That answer is the same at every level, because each level is read from the one before it. Both the renderer and the desktop app build their font texture this way, so this is a regular path.

The amount of wasted work follows from the sizes. A 1024 x 1024 atlas has 349525 texels in its levels below the full picture, which means 1398100 channel sums today, and only 349525 of them are for alpha. The filter also reads a source that is four times as large as the data that matters. I have no timings, so I only claim the saving in arithmetic and in bytes read by the filter.

The filter itself does not depend on four channels. The number 4 appears as the texel stride in the `resize` call, in the `at` lambda and in the index that is written, and also as the bound of the channel loop. I turn the loop into `box_levels`, a template on the channel count, so those four uses become `Channels`. The 4 in `(sum + 2) / 4` is the number of samples in the 2x2 box, so it must stay a literal. `mip_chain` keeps its signature and its size check, and then runs `box_levels<4>`.

For the font path, `box_levels<1>` reads the alpha bytes directly, and a small helper, `white_rgba`, widens the full picture and then each level. I prefer this to a second averaging loop written just for alpha, because the rounding and the clamping of a side of 1 would then exist twice and could drift apart. Adding a branch inside the channel loop to skip colour would leave the stride at four bytes and complicate the RGBA case. A template parameter also lets the compiler see a fixed channel count in both cases. The price is a temporary one-byte buffer per level, and a `MipLevel` whose `rgba` briefly holds one byte per texel, which deserves a comment.

A 4 x 2 field with rows 10, 20, 30, 40 and 50, 60, 70, 80 shows that the results agree. Under the present code the 2 x 1 level has alpha 35 and 55, from sums of 140 and 220, and colour 255 throughout. The 1 x 1 level counts its single row twice, so its alpha sum is 180 and its alpha is 45. Under the new code the one-channel levels are 35, 55 and then 45, and widening them gives the same RGBA bytes. The channel sums for these three texels drop from twelve to three.

Some edges need care. `alpha` may be longer than width times height, because the guard only rejects a shorter buffer, so `white_rgba` takes the texel count instead of trusting the vector's size. The power-of-two condition stays, so a 3 x 2 field still gets its RGBA picture and no levels. A 1 x 1 field never enters the `while` loop and has no levels either. Widening a level in place is safe, because `white_rgba` builds a new vector before it is assigned over the old one.

The comment at the top says that both functions check the size before their loops, and it has to name the two functions now that a helper without such a check exists. A useful test compares the levels from `white_with_alpha` with those from `mip_chain` on the widened picture, byte for byte, for a square field, for one whose height reaches 1 first, and for a buffer with spare bytes at the end.

@@ -6,21 +6,21 @@
 namespace render {
 
 // Makes smaller copies of an RGBA picture by averaging, each level read from the one before it,
-// and widens a one-byte picture into white RGBA that carries such levels. Both functions compare
-// the byte count with the size first and return an empty result when it falls short, so their
-// loops index without further checks.
-std::vector<MipLevel> mip_chain(const std::uint8_t* rgba, std::size_t bytes, int width, int height) {
+// and widens a one-byte picture into white RGBA that carries such levels. mip_chain and
+// white_with_alpha compare the byte count with the size first and return an empty result when it
+// falls short, so the loops index without further checks.
+namespace {
+
+// The levels of a picture of `Channels` bytes a texel, in that same layout: with one channel, `rgba`
+// holds one byte a texel until the caller widens it.
+template <int Channels>
+std::vector<MipLevel> box_levels(const std::uint8_t* src, int w, int h) {
     std::vector<MipLevel> out;
-    if (!rgba || width <= 0 || height <= 0 ||
-        bytes < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return out;
-    const std::uint8_t* src = rgba;
-    int w = width, h = height;
     while (w > 1 || h > 1) {
         MipLevel l;
         l.width = std::max(1, w / 2);
         l.height = std::max(1, h / 2);
-        l.rgba.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 4);
+        l.rgba.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * Channels);
         for (int y = 0; y < l.height; ++y)
             for (int x = 0; x < l.width; ++x) {
                 // A side already down to 1 clamps both samples to texel 0, which then counts twice
@@ -29,14 +29,15 @@
                 const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
                 auto at = [&](int sx, int sy, int c) {
                     return static_cast<unsigned>(src[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                                                      static_cast<std::size_t>(sx)) * 4 + static_cast<std::size_t>(c)]);
+                                                      static_cast<std::size_t>(sx)) * Channels + static_cast<std::size_t>(c)]);
                 };
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < Channels; ++c) {
                     const unsigned sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
                     // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1. The largest sum,
                     // 1020, gives 255 and fits the byte.
-                    l.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)) * 4 +
-                           static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                    l.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) +
+                            static_cast<std::size_t>(x)) * Channels + static_cast<std::size_t>(c)] =
+                        static_cast<std::uint8_t>((sum + 2) / 4);
                 }
             }
         out.push_back(std::move(l));
@@ -49,15 +50,34 @@
     return out;
 }
 
+// The first `texels` bytes of `alpha` as white RGBA with that byte for alpha.
+std::vector<std::uint8_t> white_rgba(const std::vector<std::uint8_t>& alpha, std::size_t texels) {
+    std::vector<std::uint8_t> rgba(texels * 4, 255);
+    for (std::size_t i = 0; i < texels; ++i) rgba[i * 4 + 3] = alpha[i];
+    return rgba;
+}
+
+} // namespace
+
+std::vector<MipLevel> mip_chain(const std::uint8_t* rgba, std::size_t bytes, int width, int height) {
+    if (!rgba || width <= 0 || height <= 0 ||
+        bytes < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        return {};
+    return box_levels<4>(rgba, width, height);
+}
+
 RgbaLevels white_with_alpha(const std::vector<std::uint8_t>& alpha, int width, int height) {
     RgbaLevels out;
     if (width <= 0 || height <= 0 || alpha.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return out;
     out.width = width;
     out.height = height;
-    out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    for (std::size_t i = 0; i < out.rgba.size() / 4; ++i) out.rgba[i * 4 + 3] = alpha[i];
-    if (is_pot(width) && is_pot(height)) out.levels = mip_chain(out.rgba.data(), out.rgba.size(), width, height);
+    out.rgba = white_rgba(alpha, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (is_pot(width) && is_pot(height)) {
+        // White averages to white, so only the alpha is filtered and each level is widened after.
+        out.levels = box_levels<1>(alpha.data(), width, height);
+        for (MipLevel& l : out.levels) l.rgba = white_rgba(l.rgba, l.rgba.size());
+    }
     return out;
 }
 
